In JNI builds, a thread attached natively finds a class of the host application only if that exact name went through `cacheClass`. Other host classes fail there, although the same look-up succeeds on a thread that Java started. The host therefore has to know in advance the name of each class that such a thread will use.

Once one application class has been cached, other classes that its class loader can load should be found from natively attached threads as well. Classes found today, the result of `cacheClass` and the answer for a class that does not exist should stay as they are.

`findClass` has two sources today. It looks for the name in `classCache()` and returns a new local reference if there is an entry. Otherwise it returns whatever `env->FindClass(className)` gives, and `findJavaMethod` treats null as a failure.

The weakness lies in how `FindClass` chooses a class loader. When a Java method is on the calling thread's stack, it uses the loader of the class that declares that method. On a thread that native code has attached there is no such method, so it falls back to the system class loader. On Android that loader does not know the application's classes, so the look-up fails although the class is present in the application.

`cacheClass` is the existing remedy, but it helps one name at a time. As far as I know, the host caches a single class when its library loads, while the shell code passes its class name at run time. Any second host class called from a natively attached thread would then be missed, and `JavaBridge` would report the method as not found.

Caching more names at load time would work without touching the look-up, but it moves the burden to the host, which has to keep a list in step with every call. Attaching the thread differently does not help either, because attachment does not put an application method on the stack. What the bridge lacks is the application's class loader, and a cached class can supply exactly that through `Class.getClassLoader`.

So I let `cacheClass` obtain the loader of the class it has just found and keep it as a global reference, together with the method ID of `loadClass`. `findClass` keeps its order: the cache first, then `FindClass`, and the kept loader only after both have failed. A class that is found today therefore still comes from the same source, and the additional Java call is paid only on a miss.

Take a host that caches `demo/Host` at library load, and a natively attached thread that then looks up `demo/Store`, a class of the same application. At present the cache has no entry for `demo/Store`, `FindClass` returns null with an exception pending, and `findJavaMethod` returns false. With the loader kept, `findClass` clears that exception and calls `loadClass` with `demo.Store`. It gets the class back as a local reference, and `findJavaMethod` goes on to look for the method.

The change from slashes to dots matters. JNI writes class names as `demo/Store`, whereas `ClassLoader.loadClass` expects the binary name `demo.Store`, so passing the JNI form through would fail for any class in a package. For a name that does not exist, say `demo/Missing`, `loadClass` throws `ClassNotFoundException`. I clear it and return null, so the final answer is still false, as it is now.

Exceptions need care in the order of calls. A failed `FindClass` leaves one pending, and calling `loadClass` in that state is not legal, so `findClass` has to clear it first. That makes the comment in `findJavaMethod` inaccurate, since a class that is not found no longer leaves an exception behind. I keep the clearing there, because a failed `NewLocalRef` on the cached path may still leave one pending, and I reword the comment to say so.

Some classes have no loader to offer: `getClassLoader` answers null for a class of the bootstrap loader. In that case, or when any step of obtaining the loader fails, nothing is kept and `cacheClass` still returns true, because the class itself is cached. The loader is an extra, and failing to get it must not turn a successful `cacheClass` into a failure.

I keep the first loader that is found and do not replace it. This makes the lifetime simple: the global reference is never deleted once it is stored, so `findClass` can copy it under `classCacheLock()` and use the copy after releasing the mutex. Releasing it matters, because `loadClass` runs Java code, which may load other libraries or come back into the bridge, and the mutex is not recursive. When a later `cacheClass` obtains a loader while one is already kept, the surplus global reference is deleted, so repeated calls do not leak. The cost is that classes known only to a second, unrelated loader are not covered and still have to be cached by name.

The local references also have to be dropped by hand. On a natively attached thread no return to Java frees them, so the class objects, the loader and the name string are each released in the helper that created them. The class returned by `loadClass` is the exception: it is handed to the caller as a local reference, just as `FindClass` hands over its result. I ask for the loader through the new global reference before it goes into the cache, because after that another thread that caches the same name could delete it.

A test needs a real virtual machine and a class that the system loader cannot see. It should cache one class from an application loader, start a native thread, and check that `hasStaticMethod` is true for a second class of the same loader that was never cached. On the same thread, a missing class should give false and leave no exception pending. Caching a bootstrap class such as `java/lang/String` first should return true and should not prevent a later application class from supplying the loader. Builds without JNI should be unaffected, since they have no `JNIEnv` and these helpers use its types, but compiling that configuration as well is a cheap check.

@@ -4,7 +4,8 @@
  * only on a miss. A Java call obtains the thread's environment, finds the class and method, turns
  * the UTF-8 arguments into UTF-16 strings and converts the reply back. Java exceptions are cleared
  * on the way and do not reach the caller. The registry and the class cache each have their own
- * mutex, and no registry lock is held while a native runs.
+ * mutex, and no registry lock is held while a native runs. The mutex of the class cache also guards
+ * the host's class loader, which is asked for classes that FindClass does not find.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -218,7 +219,65 @@
     return classes;
 }
 
-// A new local reference to the class: from the cache when it was cached, else FindClass.
+// A class loader of the host application, as a global reference, and its loadClass method.
+struct HostLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+// Guarded by classCacheLock. Empty until cacheClass meets a class that has a loader; from then on
+// it is not replaced, so a copy stays good after the lock is released.
+HostLoader& hostLoader() {
+    static HostLoader host;
+    return host;
+}
+
+// The loader that defined the class; the caller owns the global reference. Empty on failure and for
+// classes of the bootstrap loader, which Java reports as null.
+HostLoader loaderOf(JNIEnv* env, jclass cls) {
+    HostLoader result;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (!clearException(env) && loader) {
+        jclass loaderClass = env->GetObjectClass(loader);
+        result.loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!clearException(env) && result.loadClass) result.loader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loaderClass);
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classClass);
+    return result;
+}
+
+// Asks the host's loader for the class. Null, with no exception pending, when there is no loader or
+// it does not know the class.
+jclass loadHostClass(JNIEnv* env, const char* className) {
+    HostLoader host;
+    {
+        // Only the copy is made under the lock, since loadClass runs Java code that may come back
+        // into the bridge.
+        std::lock_guard<std::mutex> guard(classCacheLock());
+        host = hostLoader();
+    }
+    if (!host.loader) return nullptr;
+    // JNI writes a/b/C where loadClass expects a.b.C.
+    std::string dotted = className;
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    jstring name = JavaBridge::newJavaString(env, dotted);
+    if (!name) return nullptr;
+    jobject loaded = env->CallObjectMethod(host.loader, host.loadClass, name);
+    // An unknown class is reported by a ClassNotFoundException.
+    if (clearException(env)) loaded = nullptr;
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(loaded);
+}
+
+// A new local reference to the class: from the cache when it was cached, else from FindClass, else
+// from the host's class loader.
 jclass findClass(JNIEnv* env, const char* className) {
     {
         // The lock also covers NewLocalRef; otherwise cacheClass could delete the global reference
@@ -227,15 +286,20 @@
         auto cached = classCache().find(className);
         if (cached != classCache().end()) return static_cast<jclass>(env->NewLocalRef(cached->second));
     }
-    return env->FindClass(className);
+    if (jclass found = env->FindClass(className)) return found;
+    // On a thread attached natively FindClass asks the system loader, which may not know the host's
+    // classes. Its exception has to go before the next call.
+    clearException(env);
+    return loadHostClass(env, className);
 }
 
 // Looks the class and static method up; on success the caller owns the local class reference.
 bool findJavaMethod(JNIEnv* env, const char* className, const char* methodName, const char* signature,
                     jclass* classOut, jmethodID* methodOut) {
     jclass found = findClass(env, className);
-    // A failed look-up returns null and leaves an exception pending. The null test then skips the
-    // clearing in the condition, which is why the body clears again.
+    // findClass clears the exception of a class that is not found, but a failed NewLocalRef may
+    // leave one pending. The null test then skips the clearing in the condition, which is why the
+    // body clears again; the same holds for a method that is not found.
     if (!found || clearException(env)) {
         clearException(env);
         return false;
@@ -274,12 +338,21 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return false;
+    // Asked before the class enters the cache, where another thread could delete the reference. An
+    // empty answer is no failure: the class itself is still cached.
+    HostLoader host = loaderOf(env, global);
     std::lock_guard<std::mutex> guard(classCacheLock());
     // A new name starts with a null slot. When the class was cached before, the old global
     // reference is deleted first, since nothing else would free it.
     jclass& slot = classCache()[className];
     if (slot) env->DeleteGlobalRef(slot);
     slot = global;
+    // The first loader stays for good; a later one is surplus and its reference is freed.
+    if (!hostLoader().loader) {
+        hostLoader() = host;
+    } else if (host.loader) {
+        env->DeleteGlobalRef(host.loader);
+    }
     return true;
 }
 
